The job mode follows a run almost entirely through waits. Of the callbacks it registers just one, for progress, and checks just the sum of its values; list done and list idle callbacks are never tried. Nor does it check that events nobody has waited for are kept in order, that they can be discarded, that an unregistered callback stays silent, or that a callback is refused when it calls the card or disconnects on its own connection. The job mode should check these documented promises from plain C, with every present check kept at least as strict.

The job test registers `CountProgress`, which adds each value to `progressSeen`, and after the run it checks that the sum is 7. That is all it learns about callbacks. The handle is thrown away with `(void)handle`, and nothing is registered for list done or list idle. The library has a registration function for each of these kinds, so two of the three paths by which a C program follows a run go untried here.

The sum is also a weak observation. A single value 7 leaves `progressSeen` at 7, but so do a 3 followed by a 4, and so does a 7 that comes with the wrong handle. If each callback notes the handle, the kind and the value as one entry, the first case gives one progress entry with value 7, while the second gives two entries and fails on the count. So I replace the sum with a small record of events in their order of arrival.

The record is written on the receive thread and read on the main thread. An event is stored first and counted afterwards, and the count is atomic, so a reader that sees the count also sees the entry. Eight places are enough, because the count goes back to zero after each run that is compared and a run yields three events. If more ever came, `Note` fails the test instead of writing past the array.

The harder question is when the main thread may look. A successful idle wait tells me that the idle event has arrived, but not that the idle callback has returned, or even begun. The present check of `progressSeen` gets away with this because progress comes earlier than idle. For the idle callback itself, the same placement would be a race.

Polling the count with a deadline would work, but it would miss a surplus callback that comes slightly later. The library's own rule offers something better: callbacks run on the connection's receive thread, and one that blocks keeps the connection from receiving. A remote call made after the idle wait therefore gets its answer only when the callbacks before it have returned. The job already asks for the execution statistics at that point, so I compare the record after that answer, and `RunToIdle` uses the same call for later runs.

For a run of list 3 the record must then be exactly progress 7, list done 3 and list idle 3, each with the connection's handle. I expect done before idle because the idle event names the list after which the card went idle, so that list has ended by then. The old requirement that the progress callback received 7 is contained in this comparison and becomes stricter.

The second gap is the queues. The first run takes each value soon after it arrives, so it cannot tell a queue from a single slot that holds the latest value. I want two runs whose values stay untouched until both are over. Running list 3 twice would give 7 and 7, which says nothing about order, so I upload a short list 4 that reports 8. Two progress waits must then give 7 and 8, and two list done waits must give 3 and 4. With a single slot the first progress wait would give 8 and fail.

These waits use a time-out of 0, which only looks. By then the statistics of the second run have been answered, so the values must already be there, and a longer time-out would only blur what is being tested. An empty queue is checked in the same way: the result is 1, the output variable keeps the number I put in it, and `vlGetLastErrorLen` returns 2, its documented result when there is no error. I check this for all three kinds before the two runs, after their values are taken, and again after `vlListClearPendingEvents` has discarded those of a further run.

The third gap is what happens when callbacks change. I unregister the one that notes list done and register another, `TryOwnConnection`, in its place. This callback asks whether the connection is up, which is local and must work. Then it calls `vlListExecute` and `vlDisconnect` on its own connection, and both must fail with their documented texts. A failing `CHECK` in a callback still ends the program, since `Fail` ends in `_exit`.

`TryOwnConnection` finishes by noting the list done event itself. The ordinary comparison of three events therefore proves two things at once: the new callback ran to its end, and the old one did not run, because otherwise the record would hold four entries. Afterwards I unregister this callback and the progress one and run list 4 again. The record must now hold a single idle event with value 4, while waits still deliver progress 8 and list done 4. I clear the queues before that run, so these values cannot be left over from the previous one.

The position of the new runs in `Job` matters. The expected execution time of the first run, 500 plus 1000 plus 5000 plus 1000, depends on its jump being 10 long, and so on where the galvos start. Runs ahead of it would probably move them and change that number. I therefore place the new checks after the statistics check. They also come after the check that list 3 is the only stored list, and I delete list 4 before the job goes on to abort and to delete list 3.

I considered a mode of its own for all this. The modes are chosen by the command line, so a new one would do nothing until whatever starts this program asks for it. These checks also belong to what the job mode already claims to do, namely to run something and check what comes back. Extending it means that they run wherever the job runs today, and only its line in the usage comment has to change.

List 4 sets a jump speed and jumps before it reports progress. A list with nothing but the progress command would be shorter, but it would raise the side question of what the statistics of a run without vectors look like, and that is not the subject here. The return and kill modes used `CountProgress` only as an ordinary callback to have registered. They take `NoteProgress` now and otherwise behave as before.

I leave two things out on purpose. Interrupting a wait needs a second thread that is known to be waiting already, and a test of that can easily pass or fail by timing. The error event callback needs a list that fails in a known way, and I would have to find out first what the virtual card reports for one. What the job should pin down is the exact record of a run, the order and emptiness of the queues, and what a callback may do on its own connection.

@@ -2,7 +2,7 @@
  * open.
  *
  * usage: c_job_test CARD MODE, with CARD the virtual card's program and MODE
- *   job         runs a list and checks what comes back
+ *   job         runs lists and checks what comes back, through waits and through callbacks
  *   return      returns from main with connections open and a callback registered
  *   callback    exits from inside a callback
  *   stuck       exits while a callback never returns
@@ -72,12 +72,27 @@
   return port;
 }
 
-static int progressSeen = 0;
-
-static void CountProgress(int32_t handle, int32_t value) {
-  (void)handle;
-  progressSeen += value;
-}
+/* What callbacks got, in the order in which they got it. An event is written before it is counted. */
+typedef struct Event {
+  int32_t Handle;
+  vlRpcEventType Type;
+  int32_t Value;
+} Event;
+
+enum { MostEvents = 8 };
+static Event events[MostEvents];
+static atomic_int eventCount = 0;
+
+static void Note(int32_t handle, vlRpcEventType type, int32_t value) {
+  const int at = eventCount;
+  CHECK(at < MostEvents);
+  events[at] = (Event){handle, type, value};
+  eventCount = at + 1;
+}
+
+static void NoteProgress(int32_t handle, int32_t value) { Note(handle, vlRpcEventType_Progress, value); }
+static void NoteListDone(int32_t handle, int32_t value) { Note(handle, vlRpcEventType_ListDone, value); }
+static void NoteListIdle(int32_t handle, int32_t value) { Note(handle, vlRpcEventType_ListIdle, value); }
 
 static void ExitNow(int32_t handle, int32_t value) {
   (void)handle;
@@ -92,6 +107,92 @@
   (void)value;
   isStuck = true;
   for (;;) pause();
+}
+
+static bool LastErrorIs(const char* expected) {
+  char text[100];
+  vlGetLastError(text, (int)sizeof text);
+  return strcmp(text, expected) == 0;
+}
+
+/* A list done callback that tries its own connection: what is local works, the rest is refused. */
+static void TryOwnConnection(int32_t handle, int32_t value) {
+  bool connected = false;
+  CHECK(vlIsConnected(handle, &connected) == 0 && connected);
+  CHECK(vlListExecute(handle, value) == -1);
+  CHECK(LastErrorIs("A callback must not wait for its own connection."));
+  CHECK(vlDisconnect(handle) == -1);
+  CHECK(LastErrorIs("A callback must not disconnect."));
+  NoteListDone(handle, value);
+}
+
+/* Checks that callbacks got the events of one run of the list `id` and no others, and forgets them. */
+static void CheckEvents(int32_t handle, int32_t id, int32_t progress) {
+  const Event expected[] = {{handle, vlRpcEventType_Progress, progress},
+                            {handle, vlRpcEventType_ListDone, id},
+                            {handle, vlRpcEventType_ListIdle, id}};
+  CHECK(eventCount == 3);
+  for (int i = 0; i < 3; ++i) {
+    CHECK(events[i].Handle == expected[i].Handle);
+    CHECK(events[i].Type == expected[i].Type);
+    CHECK(events[i].Value == expected[i].Value);
+  }
+  eventCount = 0;
+}
+
+/* Runs the card's list `id` and takes its idle event, no other. The statistics' answer comes behind the events, so
+ * the callbacks have returned when it is there. */
+static void RunToIdle(int32_t handle, int32_t id) {
+  int32_t value = 0;
+  vlListExecutionStats stats;
+  CHECK(vlListExecute(handle, id) == 0);
+  CHECK(vlListWaitForListIdle(handle, &value, 5000) == 0 && value == id);
+  CHECK(vlListGetLastExecutionStats(handle, &stats) == 0);
+}
+
+static void CheckNothingPending(int32_t handle) {
+  int32_t value = -12345;
+  CHECK(vlListWaitForProgress(handle, &value, 0) == 1 && vlGetLastErrorLen() == 2);
+  CHECK(vlListWaitForListDone(handle, &value, 0) == 1 && vlGetLastErrorLen() == 2);
+  CHECK(vlListWaitForListIdle(handle, &value, 0) == 1 && vlGetLastErrorLen() == 2);
+  CHECK(value == -12345);
+}
+
+/* Events are kept, the oldest first, until they are taken or discarded. List 3 reports 7, list 4 reports 8. */
+static void CheckQueues(int32_t handle) {
+  int32_t value = 0;
+  CheckNothingPending(handle);
+  RunToIdle(handle, 3);
+  CheckEvents(handle, 3, 7);
+  RunToIdle(handle, 4);
+  CheckEvents(handle, 4, 8);
+  CHECK(vlListWaitForProgress(handle, &value, 0) == 0 && value == 7);
+  CHECK(vlListWaitForProgress(handle, &value, 0) == 0 && value == 8);
+  CHECK(vlListWaitForListDone(handle, &value, 0) == 0 && value == 3);
+  CHECK(vlListWaitForListDone(handle, &value, 0) == 0 && value == 4);
+  CheckNothingPending(handle);
+  RunToIdle(handle, 4);
+  CheckEvents(handle, 4, 8);
+  CHECK(vlListClearPendingEvents(handle) == 0);
+  CheckNothingPending(handle);
+}
+
+/* Replaces and removes callbacks between runs; `progress` and `done` are the ids of those that note these events. */
+static void CheckCallbacks(int32_t handle, uint32_t progress, uint32_t done) {
+  int32_t value = 0;
+  uint32_t own = 0;
+  CHECK(vlListUnRegisterListDoneCallback(handle, done) == 0);
+  CHECK(vlListRegisterListDoneCallback(handle, TryOwnConnection, &own) == 0);
+  RunToIdle(handle, 4);
+  CheckEvents(handle, 4, 8);
+  CHECK(vlListUnRegisterProgressCallback(handle, progress) == 0);
+  CHECK(vlListUnRegisterListDoneCallback(handle, own) == 0);
+  CHECK(vlListClearPendingEvents(handle) == 0);
+  RunToIdle(handle, 4);
+  CHECK(eventCount == 1 && events[0].Type == vlRpcEventType_ListIdle && events[0].Value == 4);
+  /* Waits need no callback. */
+  CHECK(vlListWaitForProgress(handle, &value, 0) == 0 && value == 8);
+  CHECK(vlListWaitForListDone(handle, &value, 0) == 0 && value == 4);
 }
 
 /* Two lines, and a loop that runs `rounds` times: 1000 us a round. */
@@ -114,11 +215,16 @@
   int32_t value = 0;
   int32_t ids[4] = {0};
   uint32_t count = 0;
-  uint32_t callback = 0;
+  uint32_t progress = 0;
+  uint32_t done = 0;
+  uint32_t idle = 0;
   vlListExecutionStats stats;
   const int64_t list = MakeList(handle, 5);
   const int64_t copy = vlListAllocate(handle);
-  CHECK(vlListRegisterProgressCallback(handle, CountProgress, &callback) == 0);
+  const int64_t other = vlListAllocate(handle);
+  CHECK(vlListRegisterProgressCallback(handle, NoteProgress, &progress) == 0);
+  CHECK(vlListRegisterListDoneCallback(handle, NoteListDone, &done) == 0);
+  CHECK(vlListRegisterListIdleCallback(handle, NoteListIdle, &idle) == 0);
   CHECK(vlListSet(handle, 3, list, false, -1) == 0);
   CHECK(vlListGet(handle, 3, copy) == 0);
   CHECK(vlListCommandCount(copy) == vlListCommandCount(list));
@@ -129,10 +235,17 @@
   CHECK(vlListWaitForProgress(handle, &value, 5000) == 0 && value == 7);
   CHECK(vlListWaitForListDone(handle, &value, 5000) == 0 && value == 3);
   CHECK(vlListWaitForListIdle(handle, &value, 5000) == 0 && value == 3);
-  CHECK(progressSeen == 7);
   CHECK(vlListGetLastExecutionStats(handle, &stats) == 0);
   /* 10 at 0.02, 10 and 10 at 0.01, five times 1000 us */
   CHECK(stats.MacroVectors == 3 && stats.ExecutionTime == 500.0 + 1000.0 + 5000.0 + 1000.0);
+  CheckEvents(handle, 3, 7);
+  CHECK(vlListAppendJumpSpeed(other, 0.02) == 0);
+  CHECK(vlListAppendJumpAbs2D(other, 10, 0) == 0);
+  CHECK(vlListAppendProgress(other, 8) == 0);
+  CHECK(vlListSet(handle, 4, other, false, -1) == 0);
+  CheckQueues(handle);
+  CheckCallbacks(handle, progress, done);
+  CHECK(vlListDelete(handle, 4, false) == 0);
   CHECK(vlListAbortExecution(handle) == 0);
   CHECK(vlListDelete(handle, 3, false) == 0);
   CHECK(vlListExecute(handle, 3) == -1 && vlGetLastErrorLen() > 50);
@@ -150,7 +263,7 @@
   int32_t value = 0;
   char text[100];
   bool connected = true;
-  Run(handle, CountProgress);
+  Run(handle, NoteProgress);
   CHECK(vlListWaitForProgress(handle, &value, 5000) == 0);
   EndCard();
   const time_t start = time(NULL);
@@ -227,7 +340,7 @@
     CheckCycles(port);
   } else if (strcmp(mode, "return") == 0) {
     CHECK(vlConnect("127.0.0.1", port) > 0);
-    Run(handle, CountProgress);
+    Run(handle, NoteProgress);
   } else if (strcmp(mode, "callback") == 0) {
     int32_t value = 0;
     Run(handle, ExitNow);
